Malformed text can produce hits that are not real. A term whose text holds half of a surrogate pair is not valid UTF-16, yet it is still searched for, so it can match text that the user never asked for. A term holding U+FFFD has a related problem: with option i it also matches malformed bytes in the file, while without option i it matches only the character itself. A term that is not valid UTF-16 should have no hits. U+FFFD in a term should match only a real U+FFFD in the file, with or without option i.

Both problems come from a stand-in character being treated as the real one. The constructor sets never only when the UTF-8 pattern is empty or contains a line feed, or when a whole-word term begins or ends with a delimiter. It does not look at whether term.text is valid UTF-16. On the file side, findInWindow decodes a window with XTextBytes::decode, which turns each malformed byte into U+FFFD. The hit is then pushed without asking whether the U+FFFD was really in the file.

Take the term first. A lone surrogate has no UTF-8 encoding, so toUtf8 has to write something else for it, probably a question mark. A term made of a followed by a lone high surrogate then becomes the pattern "a?", and every "a?" in a file counts as a hit. If the term also holds a letter outside ASCII and has option i, it is probably searched in decoded text. There the lone half can match the first half of a valid pair, so the hit would end in the middle of a character. Neither hit means anything.

Now take a valid term, é followed by U+FFFD, over the bytes C3 A9 FF. With option i the decoded text is é and U+FFFD, so findInWindow currently reports a hit from 0 to 3. Without option i the search should go through the raw bytes, where the pattern is the five bytes C3 A9 EF BF BD, and it finds nothing. The comment at the top of the file promises that results do not depend on the route, and this input breaks that promise. The byte route has the better answer, because the file does not contain that character.

For the term, the right place is the never flag. It already means that a term cannot be a hit, and a caller asking for needles should then get an empty list, as it does for an empty term. I test the UTF-16 text and not the pattern, because after conversion a substituted question mark looks the same as one the user typed. Newer Qt versions have QString::isValidUtf16, but I do not know the oldest Qt this has to build with, so a short loop in hasLoneSurrogate is safer. A proper pair such as an emoji is skipped as a unit and stays searchable.

For the file, I considered making decode emit something other than U+FFFD for bad bytes. That would change a helper which other parts of the search probably share, and any other substitute could collide with a term in the same way. Instead I check the bytes of a hit after it is found. XTextBytes::step consumes a malformed byte on its own and reports U+FFFD, while the real character takes three bytes. A step that gives U+FFFD and consumes one byte is therefore malformed, and hasMalformedByte looks for exactly that.

Only a term that holds U+FFFD can match a decoded malformed byte, so findInWindow computes hasReplacement once per window and other terms skip the byte check. The check stands before the push and before found is incremented, so a rejected match does not use up the limit. Over C3 A9 FF the steps consume two bytes and then one, and the match from 0 to 3 is dropped. Over C3 A9 EF BF BD they consume two and then three, and the hit from 0 to 5 is kept.

Callers notice the difference only for these inputs. The content search calls both findAll and countFrom, and the two have to agree, because it continues counting after the last stored hit. I expect both to reach findInWindow for decoded text, so one check there should serve them together.

Tests should pin down a lone high half, a lone low half and a reversed pair, each giving no hits and an empty needle list, beside a valid pair that is still found. For U+FFFD, the term é plus U+FFFD should run over both byte strings above, with and without option i, through findAll and countFrom. One case with a limit of 1 should put the malformed match before the real one and expect the real one.

@@ -5,7 +5,8 @@
  * fold into them. The remaining lines are decoded to UTF-16, in overlapping windows when long, and
  * matches are mapped back to bytes. Both routes apply the same line-end and whole-word rules,
  * accept for bytes and XTextBytes::isWordAt for decoded text, so results do not depend on the
- * route.
+ * route. A term that is not valid UTF-16 has no hits, and a malformed byte of the file is never
+ * part of a hit.
  */
 #include "XTermFinder.h"
 
@@ -49,6 +50,35 @@
     for (int k = 0; k < 3 && p > floor && (static_cast<unsigned char>(data[p]) & 0xC0) == 0x80; ++k)
         --p;
     return p;
+}
+
+// True when a surrogate in s stands without its partner, so that s is not valid UTF-16.
+bool hasLoneSurrogate(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (!s.at(i).isHighSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half of a valid pair
+    }
+    return false;
+}
+
+// True when data[begin, end) holds a malformed byte; begin must be the start of a character.
+bool hasMalformedByte(const char* data, long long begin, long long end)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    while (begin < end) {
+        int units = 0;
+        uint32_t codePoint = 0;
+        const int n = XTextBytes::step(p + begin, end - begin, units, codePoint);
+        // U+FFFD itself takes three bytes, so a single byte giving it is a malformed one.
+        if (codePoint == 0xFFFD && n == 1)
+            return true;
+        begin += n;
+    }
+    return false;
 }
 
 // True when some byte of data[0, size) is outside ASCII.
@@ -103,7 +133,9 @@
 {
     // A hit lies within one line, so a term with a line feed cannot match. An empty term must be
     // stopped here as well, because the code below and countByte read pattern[0].
-    never = pattern.isEmpty() || pattern.contains('\n');
+    // A lone surrogate has no UTF-8 form: toUtf8 puts another character in its place, which must
+    // not be searched for. The text is tested, as the pattern no longer shows the difference.
+    never = pattern.isEmpty() || pattern.contains('\n') || hasLoneSurrogate(term.text);
     hasCR = pattern.contains('\r');
     for (char c : pattern)
         asciiPattern = asciiPattern && static_cast<unsigned char>(c) < 0x80;
@@ -468,6 +500,8 @@
 {
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const int units = text.size();
+    // Malformed bytes are decoded as U+FFFD, so only a term with that character can match them.
+    const bool hasReplacement = text.contains(QChar(QChar::ReplacementCharacter));
     XTextBytes::decode(data, window.begin, window.end, line);
     // Match positions only grow, as this forward-only mapper requires.
     XUtf16ToBytes starts(data, window.begin, window.end);
@@ -486,6 +520,9 @@
         // border.
         if (wholeWord && !XTextBytes::isWordAt(data, lineRange.begin, lineRange.end, s, e))
             continue;
+        // The byte search finds only the real U+FFFD, and decoded text has to give the same hits.
+        if (hasReplacement && hasMalformedByte(data, s, e))
+            continue;
         out.push_back({s, e});
         if (limit > 0 && ++found >= limit)
             return false;
